On x86-64, the carry-less multiplication form of the CRC-32 register update folds only whole groups of 16 bytes. For an input of 64 bytes or more whose size is not a multiple of 16, the last 1 to 15 bytes still go through the table-driven code, so a long buffer with an odd size uses the lookup tables just for its end. Such inputs should be handled from start to finish by folding. The resulting register must be the same as today for any size, and no byte outside the input may be read.

crc32_clmul_register takes the folding path when size is at least fold_block, which is 64. Inside that branch it rounds the size down to a multiple of 16, hands that part to fold_blocks, advances p and passes what is left to crc32_table_register. The result is correct, but an input of 64 bytes or more with a size that is not a multiple of 16 always ends in the table code. The table form uses slicing-by-16 tables, so a few trailing bytes bring table lookups into a path that otherwise needs none.

The rounding exists because the last loop in fold_blocks consumes 16 bytes per step and has no way to take fewer. Its comment states that requirement: size is a multiple of 16 and at least 64. Once the loop is done, x1 holds 128 bits that stand for everything read so far, and the reduction to 32 bits follows. The place to take in a tail is therefore between that loop and the reduction, while the state is still a full lane.

Appending n tail bytes to the 16 bytes of the lane gives a sequence of 16 + n bytes. I can split it differently: the first n bytes of the lane, preceded by 16 - n zero bytes, form one block, and the lane's other 16 - n bytes followed by the tail form the next block. Leading zeros do not change the polynomial, and the register has already been mixed into the data by then. The two blocks are thus exactly 128 bits apart, so the existing fold with by128 combines them and no new folding constant is needed.

Byte shifts by an immediate do not help here, because n is only known at run time. I use _mm_shuffle_epi8 with masks taken from one 48-byte table: 16 bytes of 0x80, the indices 0 to 15, and 16 more bytes of 0x80. Loading at offset n gives the mask that moves the first n bytes to the end of the lane. Loading at 16 + n gives the mask that moves the other bytes to the start. In the second mask, the positions with the high bit set are exactly those where the tail belongs, so the same mask drives _mm_blendv_epi8. Both instructions are available under the sse4.1 target that these functions already carry, so the processor requirement does not grow.

The simpler alternative is to copy the tail into a zeroed 16-byte buffer and fold that. Zeros after the message do change the CRC, though, so this would need a correction that depends on n, and it would add a variable-length copy. Instead I load the 16 bytes that end at the end of the input. For a tail of 1 to 15 bytes this load starts before p, which is safe because at least 64 bytes have been consumed by then. It never reads past the end, and the older bytes it picks up are discarded by the blend.

Take an input of 100 bytes. Today folded is 96, and crc32_table_register receives the remaining 4 bytes. With the tail folded, fold_blocks gets all 100 bytes and the 16-byte loop stops with size equal to 4. The masks come from offsets 4 and 20, and the last load covers input bytes 84 to 99. The lane's first 4 bytes move to positions 12 to 15 of one block. The other block holds the lane's remaining 12 bytes followed by the 4 tail bytes.

With 79 bytes, folded is 64 today and 15 bytes go to the tables, the longest tail possible. In the new code the second mask is loaded at offset 31 and ends at table index 46, inside the 48 entries. With 96 bytes nothing is left after the loop, so the tail step is skipped and the fold sequence is what it is now. That is why the tail step is guarded by size > 0.

In crc32_clmul_register the branch can then return the result of fold_blocks directly, and the arithmetic on p and size goes away. I leave the 64-byte threshold alone: fold_blocks starts with four lanes, and an input below 64 bytes keeps going to crc32_table_register as before. The comment above fold_blocks and the description at the top have to change too, since one requires a multiple of 16 and the other does not mention a tail.

A test should compare the clmul form with the table form, both obtained through crc32_form_register, for every size from 64 to at least 143, so that each tail length occurs with and without extra 16-byte steps. It should use several starting registers, including nonzero ones, and unaligned start addresses. A buffer whose allocation ends exactly at the last input byte, run under an address sanitizer, would pin down that the tail load stays within the input. The test has to skip the comparison when the processor lacks the form and crc32_form_register returns nullptr.

@@ -1,7 +1,9 @@
 // The CRC-32 register update by carry-less multiplication (x86-64
 // PCLMULQDQ): the input is folded 64 bytes at a time into four 128-bit
-// lanes, the lanes into one, and the last 128 bits are reduced to the 32-bit
-// register by Barrett reduction. The constants are powers of x modulo the
+// lanes, the lanes into one, the rest of the input into that one (whole 16
+// bytes first, then a tail of 1 to 15 bytes), and the last 128 bits are
+// reduced to the 32-bit register by Barrett reduction. An input under 64
+// bytes goes to the table form. The constants are powers of x modulo the
 // polynomial, in the reflected bit order (Gopal et al., "Fast CRC
 // Computation for Generic Polynomials Using PCLMULQDQ Instruction", Intel,
 // 2009):
@@ -20,6 +22,18 @@
 
 constexpr size_t fold_block = 64;
 
+// Byte-shuffle masks in one sliding table, for n from 1 to 15: the 16 bytes
+// at n move a lane's first n bytes to its end, the 16 bytes at 16 + n move
+// its other 16 - n bytes to its start, and both clear the bytes left over.
+constexpr uint8_t shuffle_masks[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, //
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, //
+    0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, //
+};
+
 [[gnu::target("pclmul,sse4.1")]] inline __m128i fold(__m128i lane, __m128i constants, __m128i next) {
   const __m128i low = _mm_clmulepi64_si128(lane, constants, 0x00);
   const __m128i high = _mm_clmulepi64_si128(lane, constants, 0x11);
@@ -30,7 +44,21 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
-// The register after size bytes, size a multiple of 16 and at least 64.
+// The lane followed by the size bytes at p, 1 to 15 of them, folded into one
+// lane. The 16 bytes that end at p + size are read, so at least 16 - size
+// bytes of the input must come before p.
+[[gnu::target("pclmul,sse4.1")]] inline __m128i fold_tail(__m128i lane, __m128i constants, const uint8_t *p,
+                                                          size_t size) {
+  const __m128i to_end = load(shuffle_masks + size);
+  const __m128i to_start = load(shuffle_masks + 16 + size);
+  const __m128i first = _mm_shuffle_epi8(lane, to_end);
+  const __m128i rest = _mm_shuffle_epi8(lane, to_start);
+  // The bytes that to_start clears are the tail's places in the last 16 bytes.
+  const __m128i next = _mm_blendv_epi8(rest, load(p + size - 16), to_start);
+  return fold(first, constants, next);
+}
+
+// The register after size bytes, size at least 64.
 [[gnu::target("pclmul,sse4.1")]] uint32_t fold_blocks(uint32_t c, const uint8_t *p, size_t size) {
   const __m128i by512 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
   const __m128i by128 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
@@ -56,6 +84,9 @@
   for (; size >= 16; p += 16, size -= 16) {
     x1 = fold(x1, by128, load(p));
   }
+  if (size > 0) {
+    x1 = fold_tail(x1, by128, p, size);
+  }
 
   // 128 bits to 64: the low half times x^64, added to the high half.
   __m128i x = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, by128, 0x10));
@@ -71,10 +102,7 @@
 
 uint32_t crc32_clmul_register(uint32_t c, const uint8_t *p, size_t size) {
   if (size >= fold_block) {
-    const size_t folded = size & ~size_t{15};
-    c = fold_blocks(c, p, folded);
-    p += folded;
-    size -= folded;
+    return fold_blocks(c, p, size);
   }
   return crc32_table_register(c, p, size);
 }
